CollectingAnimator only draws its flight correctly in the simplest layout. The burst distance is picked in screen pixels but applied in the target's own units, so a scaled canvas or target makes icons burst too far or too near. Icons launched from a screen position start in the wrong place when the target's pivot or the icon's anchors are off centre, and off-centre anchors also make icons land away from the target's middle. Make burst distance, screen-position start and landing at the target's centre correct in these layouts. Centred, unscaled setups should keep flying as they do today.

The launch code mixes three coordinate spaces. The screen position and the burst radius are in screen pixels. ScreenPointToLocalPointInRectangle returns a point in the target's local space, measured from the target's pivot. SetAnchoredPosition and DOAnchorPos take anchored positions, measured from the point of the parent rect that the icon is anchored to. The present lines pass values from one space to another as if all three were the same, and that only holds when the target has no scaling and everything is centred.

The burst is the clearest case. CreateSequences draws a radius between 0.1 and 0.2 of ScreenWidth, turns it into a vector with PositionOnCircle2D and adds that vector directly to icon.AnchoredPosition(). The radius is a number of pixels, while the anchored position is in the units of the target, which is the icon's parent. If one target unit covers two pixels, the icon travels twice as far on screen as intended.

With numbers: the screen is 1920 pixels wide, the radius draw gives 0.1 and the angle is 90. The vector is then about (192, 0). Under a canvas with scale 2, the present code moves the icon 192 units, which is 384 pixels, or a fifth of the screen instead of a tenth. After the change, the same 192 pixels become 96 units, and the icon moves 192 pixels on screen. With scale 1 both versions give 192 units, apart from float rounding.

The start of a screen-position launch has a different error. The local point is relative to the target's pivot, but it is stored as an anchored position. Take a target of 200 by 80 with its pivot in the lower-left corner, an icon with centred anchors, and a screen position exactly on that pivot. The conversion gives (0, 0), and the present code stores (0, 0), so the icon appears in the middle of the target. The new code computes the icon's anchor point as (100, 40) and stores (-100, -40), which is the corner that was asked for.

The landing is always (0, 0), which the existing comment calls the target's anchor point. More exactly, it is the point where the icon is anchored inside the target. For a template anchored to the upper-left corner of a 200 by 80 target whose pivot is centred, the flight ends in that corner. The new landing for this icon is (100, -40), the centre of the rect. For centred anchors the landing is still exactly (0, 0), whatever the target's pivot is.

The start and landing errors have the same cause, so I want one conversion for both. AnchorPoint works out where the icon's anchored positions are measured from, in the target's local space, and ToAnchoredPosition subtracts it from a local point. When the icon's two anchors differ, its pivot picks the reference point inside the anchored span. RectTransform describes the anchored position as the pivot's offset from the anchor reference point, so this is probably the rule that its refresh follows, and a test with stretched anchors should confirm it.

AnchorPoint starts at the rect's centre and adds the size multiplied by the anchor's distance from one half. Starting at the lower-left corner would be equivalent on paper. Measuring from the centre makes the second term exactly zero for centred anchors, so the common layout gets no rounding noise in its start or landing.

For the burst I convert an offset, not a point. ScreenOffsetToLocal runs the screen origin and the offset through ScreenPointToLocalPointInRectangle and subtracts the two results. The target's position cancels out, and only its scale and rotation remain. This covers a scale on the canvas and a scale on the target or anything between them, because the utility works with the target's complete transform. The file already calls the same utility, so no new dependency on the canvas type is needed.

A narrower fix would be to divide the radius by the canvas scale factor. It would miss a scale set on the target itself, and it would need a canvas to be known at launch, although SetParentCanvas is optional and Start only looks for a canvas when autoDetectCanvas is set. Another option is to force the icon's anchors to the centre before placing it. That would make (0, 0) the right landing, but it would change the size of an icon with stretched anchors, and for a copy already placed under the target it could also move it.

CreateSequences receives the icon but not the target, and its signature is declared in the header, so I leave it alone. Both Animate overloads have already put the icon under the target when they call it, which means PlanFlight can read the target from icon.Parent(). The static_cast to RectTransform is safe because the target parameter is a RectTransform in both overloads. PlanFlight returns the burst and the landing together, both as anchored positions, and the two position tweens take them directly.

The random draws need care, because the shared generator can be seeded. DrawBurstOffset asks for the float radius first and the integer angle second, with the same limits as now. Other code that draws from GlobalRandom after a launch therefore gets the same values. The angle will be applied in screen space, so it becomes a direction on screen even under a rotated target.

A target with zero scale cannot be inverted, and the utility then returns nullopt. For the start, the present code falls back to (0, 0), which is also where it lands. The new code falls back to the rect's centre, so the icon again starts where it lands. For the burst, the raw pixel offset is used, which is what happens now. Nothing under such a target can be seen, so all that matters is that the flight still runs to its end.

The landing is computed once, at launch. If a target is resized while an icon flies, an icon with off-centre anchors ends at the place where the centre was relative to its anchor point. An icon with centred anchors still ends on the new centre, because its landing is zero. Following a resize would require a tween whose end value is read every frame, which is too much for a flight this short. A target that merely moves is no problem, since the icon is its child.

A test already launches an icon from a screen position into a wallet with duration 1, and it should pass as it is if that layout is centred and unscaled, which the chosen coordinates suggest. New tests should pin four things: the burst distance in pixels under a canvas with scale 2, the start for a target with a corner pivot, the landing for an icon with corner anchors, and an unchanged (0, 0) landing for a centred icon. For the burst, seeding GlobalRandom and sampling the position after half the duration gives a fixed value to compare, with a small tolerance because the conversion rounds.

@@ -4,6 +4,11 @@
  * which wraps the sequences in a SequenceHandler owned by handlers. When a sequence completes it
  * calls OnSequenceFinish; once none is playing, the handler raises onFinish, destroys the icon and
  * marks itself executed. Executed handlers stay in the list until the next launch removes them.
+ *
+ * Three spaces meet in a launch: screen pixels (screenPos and the burst radius), the target's local
+ * space (relative to its pivot) and anchored positions (relative to the point of the target that the
+ * icon is anchored to). The helpers below convert between them, so that the path on screen does not
+ * depend on the canvas scale, the target's pivot or the icon's anchors.
  */
 #include "ui/framework/toolkit/CollectingAnimator.h"
 
@@ -12,6 +17,7 @@
 #include "platform/core/GlobalRandom.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/SceneObject.h"
+#include "platform/math/Rect.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenSystem.h"
@@ -19,11 +25,76 @@
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OlvernLib::UI
 {
 
 using platform::math::Vector2;
+
+namespace
+{
+
+// The burst radius is drawn between these fractions of the screen width: a screen 1000 pixels wide
+// gives a radius from 100 to 200 pixels.
+constexpr float BurstRadiusMin = 0.1f;
+constexpr float BurstRadiusMax = 0.2f;
+
+/// The stops of a flight after its start, as anchored positions of the icon under its target.
+struct FlightPath
+{
+	Vector2 burst;
+	Vector2 landing;
+};
+
+/// The point that anchored positions of icon are measured from under target, in target's local space.
+Vector2 AnchorPoint(const platform::ui::RectTransform& icon, const platform::ui::RectTransform& target)
+{
+	const platform::math::Rect rect = target.GetRect();
+	// Anchors that differ span a part of the rect; the icon's pivot picks the point inside that span.
+	const Vector2 anchor = icon.AnchorMin() + Vector2::Scale(icon.AnchorMax() - icon.AnchorMin(), icon.Pivot());
+	// Measured from the centre, so that centred anchors give exactly the centre.
+	return rect.Center() + Vector2::Scale(rect.Size(), anchor - Vector2{0.5f, 0.5f});
+}
+
+/// The anchored position that puts icon's pivot on localPoint of target's local space.
+Vector2 ToAnchoredPosition(const platform::ui::RectTransform& icon, const platform::ui::RectTransform& target,
+                           Vector2 localPoint)
+{
+	return localPoint - AnchorPoint(icon, target);
+}
+
+/// An offset in screen pixels as an offset in target's local space.
+Vector2 ScreenOffsetToLocal(const platform::ui::RectTransform& target, Vector2 pixels)
+{
+	// The target's position cancels out of the difference; its scale and rotation remain.
+	const std::optional<Vector2> from =
+		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(target, Vector2{});
+	const std::optional<Vector2> to =
+		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(target, pixels);
+	// Nothing shows under a target of zero scale, so there the pixels serve as they are.
+	return from && to ? *to - *from : pixels;
+}
+
+/// A random burst in screen pixels. Draws the radius first, then the angle.
+Vector2 DrawBurstOffset()
+{
+	const float radius = platform::core::GlobalRandom::Range(BurstRadiusMin, BurstRadiusMax) *
+	                     static_cast<float>(platform::core::Application::Current().ScreenWidth());
+	const int angle = platform::core::GlobalRandom::Range(-180, 180);
+	return Utilities::MathUtils::PositionOnCircle2D(static_cast<float>(angle), radius);
+}
+
+/// Plans the flight of an icon that already is at its start under the target.
+FlightPath PlanFlight(platform::ui::RectTransform& icon)
+{
+	// Both Animate overloads make the icon a child of the target, which is a rect transform.
+	const auto& target = static_cast<const platform::ui::RectTransform&>(*icon.Parent());
+	return {icon.AnchoredPosition() + ScreenOffsetToLocal(target, DrawBurstOffset()),
+	        ToAnchoredPosition(icon, target, target.GetRect().Center())};
+}
+
+} // namespace
 
 CollectingAnimator::SequenceHandler::SequenceHandler(
 	platform::ui::RectTransform& icon, std::vector<std::shared_ptr<platform::tween::Sequence>> iconSequences)
@@ -67,8 +138,8 @@
                                  float duration, float transitScale)
 {
 	// The copy starts under instance's parent to take its exact place; SetParent then keeps that
-	// place while the anchored position becomes relative to target, which is what CreateSequences
-	// reads.
+	// place while the anchored position becomes relative to the copy's anchor point in target, which
+	// is what PlanFlight starts from.
 	auto& copy = static_cast<platform::ui::RectTransform&>(
 		platform::core::Instantiate(instance.Object(), instance.Parent(), true).GetTransform());
 	copy.SetParent(&target, true);
@@ -81,8 +152,10 @@
 	auto& icon = static_cast<platform::ui::RectTransform&>(
 		platform::core::Instantiate(iconTemplate.Object(), &target, false).GetTransform());
 	// Overlay and camera canvases lay out alike here, so the conversion needs no camera.
-	icon.SetAnchoredPosition(
-		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(target, screenPos).value_or(Vector2{}));
+	const std::optional<Vector2> start =
+		platform::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(target, screenPos);
+	// Without a conversion (a target of zero scale) the icon starts where it lands.
+	icon.SetAnchoredPosition(ToAnchoredPosition(icon, target, start.value_or(target.GetRect().Center())));
 	SequenceHandler& handler = CreateSequences(icon, duration, transitScale);
 	handler.onFinish.Add(platform::runtime::BindMethod<&CollectingAnimator::OnHandlerFinish>(this));
 }
@@ -112,22 +185,18 @@
 	// The burst and the flight home take half the time each: a duration of 1 gives 0.5 seconds out
 	// and 0.5 back.
 	const float half = duration / 2.0f;
-	// A screen 1000 pixels wide gives a radius from 100 to 200.
-	const float radius = platform::core::GlobalRandom::Range(0.1f, 0.2f) *
-	                     static_cast<float>(platform::core::Application::Current().ScreenWidth());
-	const int angle = platform::core::GlobalRandom::Range(-180, 180);
-	const Vector2 burst = icon.AnchoredPosition() +
-	                      Utilities::MathUtils::PositionOnCircle2D(static_cast<float>(angle), radius);
+	const FlightPath path = PlanFlight(icon);
 	auto& tweens = platform::tween::TweenSystem::Require();
 	const auto eased = [](std::shared_ptr<platform::tween::Tween> tween)
 	{
 		tween->SetEase(platform::tween::Ease::OutExpo);
 		return tween;
 	};
-	// The icon is the target's child: (0, 0) is the target's anchor point.
+	// The icon is the target's child, so both stops move along with a target that moves. The landing
+	// is the target's centre: (0, 0) for an icon with centred anchors.
 	std::shared_ptr<platform::tween::Sequence> move = tweens.NewSequence();
-	move->Append(eased(platform::tween::DOAnchorPos(icon, burst, half)));
-	move->Append(eased(platform::tween::DOAnchorPos(icon, Vector2{0.0f, 0.0f}, half)));
+	move->Append(eased(platform::tween::DOAnchorPos(icon, path.burst, half)));
+	move->Append(eased(platform::tween::DOAnchorPos(icon, path.landing, half)));
 	std::shared_ptr<platform::tween::Sequence> scale = tweens.NewSequence();
 	scale->Append(eased(platform::tween::DOScale(icon, transitScale, half)));
 	scale->Append(eased(platform::tween::DOScale(icon, 1.0f, half)));
